The tests that run a relocated talvern-cli only place it in a build-tree layout, with the model directory at the top of the scratch directory. An installed build is documented to read its data from share/talvern under the prefix, and these tests never exercise that, so a broken lookup could go unnoticed here until an installed program fails to start. Please cover an installed copy: with an empty model directory it must fail and name the path under share/talvern, and with the model there it must print the expected regions. The relocated build-tree copy should have its printed regions checked too.

RelocatedCli copies talvern-cli to build/talvern-cli under a scratch directory and predicts the model directory as models/silero-vad under that same directory. Both paths are fixed in member initialisers, so a test that uses the struct can only ask what happens in a build tree. The resource header documents a second rule: an executable at bin/ under a prefix takes its data from share/talvern under that prefix. Nothing built on this struct can reach that rule.

The gap matters because the two rules give different directories for the same binary. If the installed rule broke and the program always took the parent of the executable's directory, the relocated copy in build/ would still behave exactly as its test expects. The mistake would show up only after installation, as a speech detector that cannot be found.

Take a scratch directory at /tmp/s. At present the executable is /tmp/s/build/talvern-cli and model_dir is /tmp/s/models/silero-vad, with no other choice. With a layout option, the build-tree choice gives exactly those two strings again. The installed choice gives /tmp/s/bin/talvern-cli, a base of /tmp/s/share/talvern, and a model_dir of /tmp/s/share/talvern/models/silero-vad.

I prefer to extend RelocatedCli rather than write a second struct for the installed case. The copying, the running and the cleanup are the same, and only two relative paths differ. A two-value enum, CliLayout, names the choice at the point of use, which reads better than a bool or a pair of path strings. The constructor argument defaults to the build tree, so a plain `RelocatedCli cli;` keeps its present meaning.

The base becomes a member of its own because model_dir is derived from it and because the installed test needs to create something directly under it. Declaration order matters here: root has to be constructed before exe and base, and base before model_dir, since each initialiser reads an earlier member. The existing comment about root already makes this point for two members, so it has to be reworded to cover the longer chain. The constructor also has to create the parent directory of exe instead of a fixed build directory.

The installed test has to be careful about how the program recognises an installation. It could look at the directory name bin, or it could check whether share/talvern or its web directory exists; I have to infer that, because the header states only the result. So the test creates both web and the model directory under the base before the first run, which is what a real installation probably looks like. The prediction then holds under any of those ways of deciding.

That choice also decides which failure the test asks for. With the model directory present but empty, the expected text is "Speech detector model file not found: " followed by model_dir and /silero_vad.onnx. For the example this ends in /tmp/s/share/talvern/models/silero-vad/silero_vad.onnx. I leave out the missing-directory failure for this layout, since an installation without its models directory may not be recognised as one, and the documentation does not settle that case.

The failing run is worth having next to the successful one because it shows which path the program tried. If the lookup wrongly used the prefix itself, the program would look in /tmp/s/models/silero-vad, which does not exist, and the message would name that path instead. The find for the share/talvern path would then return npos, and the test would print the actual stderr. The same run also checks for an exit status of 1 and an empty stdout, so a caller that parses the JSON gets no partial output from an installed copy either.

The second half puts the real model in place and runs the same copy again. An exit status of 0 alone says little about the output, so I also want the printed line compared. The expected JSON for this clip is at present a literal inside the SpeechCommand test. I move it to a constant, kCaseARegions, with the same characters including the final newline, and the SpeechCommand test compares against the constant. Its expectation therefore stays the same: three regions, from 386 to 3102, from 4194 to 5950 and from 6530 to 7134 milliseconds.

The build-tree test can use the constant as well. Its last step currently checks only that the exit status is 0 once the real model replaces the bad file. A run that exits cleanly but prints an empty array would pass that step. Comparing stdout with kCaseARegions closes that, and it is a safe expectation, because it is a copy of the same binary reading the same model and the same audio.vad/case_a/audio.wav is the clip in both tests.

Both relocated tests need to copy silero_vad.onnx from the source model directory into model_dir, so that step becomes a small member function, install_model. It keeps the overwrite_existing option, which the build-tree test needs because a file with that name already exists there by then. In the installed test the target directory is empty, so the option has no effect. The function does not create model_dir, because each test decides for itself when that directory appears.

What remains is to keep the prose accurate. The opening comment should say that the tests also cover where a copied talvern-cli finds its model directory in the two layouts, and the comment above RelocatedCli should describe both. The comment about the binary being the only thing copied should refer to model_dir rather than to a fixed path. The program itself needs no change: the new test pins down behaviour that is already documented, and like its neighbour it begins by asserting that talvern-cli has been built.

@@ -1,5 +1,7 @@
 // Constructing the engine: the model directory beside web/, the loaded
 // detector, and a clear failure when the directory or its model is wrong.
+// Copies of talvern-cli show where that directory is looked for in a build tree
+// and in an installed layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using talvern::Talvern;
+
+// What `talvern-cli speech` prints for vad/case_a/audio.wav.
+const char* const kCaseARegions =
+    "[{\"start_ms\":386,\"end_ms\":3102},{\"start_ms\":4194,\"end_ms\":5950},"
+    "{\"start_ms\":6530,\"end_ms\":7134}]\n";
 
 // The CLI tests below rely on this equality to predict the model directory that appears in their
 // error messages.
@@ -51,24 +58,37 @@
     for (auto& d : broken) EXPECT_THROW(Talvern{std::move(d)}, std::runtime_error);
 }
 
-// talvern-cli copied into <scratch>/build/, so that its resource base (and with
-// it the model directory) is <scratch>.
+// The two places a program can run from, as talvern/resources.h describes them.
+enum class CliLayout { build_tree, installed };
+
+// talvern-cli copied into a scratch directory, so that its resource base (and
+// with it the model directory) lies there too:
+//   build_tree: <scratch>/build/talvern-cli, base <scratch>
+//   installed:  <scratch>/bin/talvern-cli, base <scratch>/share/talvern
 struct RelocatedCli {
-    // root is declared before exe and model_dir so it is constructed first, because both of their
-    // initialisers call root.file.
+    // The order of the members matters: exe and base are made from root, and model_dir from base.
     harness::ScratchDir root;
-    std::string exe = root.file("build/talvern-cli");
-    std::string model_dir = root.file("models/silero-vad");
-    RelocatedCli() {
-        fs::create_directories(root.file("build"));
-        // Only the binary is copied, so <scratch>/models does not exist yet, which is the first
-        // failure case below.
+    std::string exe;
+    std::string base;
+    std::string model_dir;
+    explicit RelocatedCli(CliLayout layout = CliLayout::build_tree)
+        : exe(root.file(layout == CliLayout::installed ? "bin/talvern-cli" : "build/talvern-cli")),
+          base(layout == CliLayout::installed ? root.file("share/talvern") : root.path),
+          model_dir(base + "/models/silero-vad") {
+        fs::create_directories(fs::path(exe).parent_path());
+        // Only the binary is copied, so model_dir does not exist yet, which is the first failure
+        // case below.
         fs::copy_file(std::string(TALVERN_BINARY_DIR) + "/talvern-cli", exe);
     }
     proc::ProgramOutput speech(const std::string& file) const {
         // Callers read exit_status, out and err from the result, including after an exit status of
         // 1.
         return proc::run_program_unchecked({exe, "speech", file});
+    }
+    // Puts the real model into model_dir, which must exist, over any file of that name.
+    void install_model() const {
+        fs::copy_file(talvern::_silero_dir() + "/silero_vad.onnx", model_dir + "/silero_vad.onnx",
+                      fs::copy_options::overwrite_existing);
     }
 };
 
@@ -103,10 +123,33 @@
     EXPECT_NE(out.err.find("is not an ONNX model"), std::string::npos) << out.err;
 
     // With the real model in place the same copy works.
-    fs::copy_file(talvern::_silero_dir() + "/silero_vad.onnx", cli.model_dir + "/silero_vad.onnx",
-                  fs::copy_options::overwrite_existing);
+    cli.install_model();
     out = cli.speech(wav);
     EXPECT_EQ(out.exit_status, 0) << out.err;
+    EXPECT_EQ(out.out, kCaseARegions);
+}
+
+// An installed copy takes its model from <prefix>/share/talvern, not from <prefix> itself. The
+// failing run comes first because its message shows which path was tried.
+TEST(EngineConstruction, InstalledCopyFindsItsModelUnderShareTalvern) {
+    ASSERT_TRUE(fs::exists(std::string(TALVERN_BINARY_DIR) + "/talvern-cli")) << "build talvern-cli first";
+    const std::string wav = harness::data_path("vad/case_a/audio.wav");
+    RelocatedCli cli(CliLayout::installed);
+    // Both data directories exist, as in a real installation; only the model file is missing.
+    fs::create_directories(cli.base + "/web");
+    fs::create_directories(cli.model_dir);
+
+    auto out = cli.speech(wav);
+    EXPECT_EQ(out.exit_status, 1);
+    EXPECT_NE(out.err.find("Speech detector model file not found: " + cli.model_dir + "/silero_vad.onnx"),
+              std::string::npos)
+        << out.err;
+    EXPECT_EQ(out.out, "");
+
+    cli.install_model();
+    out = cli.speech(wav);
+    EXPECT_EQ(out.exit_status, 0) << out.err;
+    EXPECT_EQ(out.out, kCaseARegions);
 }
 
 // The three regions match those the engine test expects for the same clip, printed as one JSON
@@ -115,9 +158,7 @@
     const auto out = proc::run_program_unchecked(
         {std::string(TALVERN_BINARY_DIR) + "/talvern-cli", "speech", harness::data_path("vad/case_a/audio.wav")});
     EXPECT_EQ(out.exit_status, 0) << out.err;
-    EXPECT_EQ(out.out,
-              "[{\"start_ms\":386,\"end_ms\":3102},{\"start_ms\":4194,\"end_ms\":5950},"
-              "{\"start_ms\":6530,\"end_ms\":7134}]\n");
+    EXPECT_EQ(out.out, kCaseARegions);
 
     harness::ScratchDir dir;
     // One second of 22050 Hz silence goes through conversion to 16 kHz and must print an empty
